When a check on the words of a refusal fails, for the value a game object keeps or for a parent that would be its own ancestor, the test output gives only two identical position numbers. Show the text the script actually produced, so a wording change can be diagnosed from the failure alone.

The checks on what an object keeps call Run and search its result inside one EXPECT_NE, and the two checks on "its own ancestor" do the same with RunFailing. The searched string is a temporary and nothing is streamed into the assertion. When the text is absent, find returns std::string::npos, so googletest reports that npos was expected to differ from npos and prints the same large number twice. Run captures standard output and returns it, so the refusal line does not reach the console by another route either.

Suppose the scale refusal ended in "; it keeps its scale (2, 2, 0.500)". With the present lines, o:SetScale(0/0, 0, 0) fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I have to rerun the chunk by hand to learn why. With the result held in log and streamed after the assertion, the same failure also prints the whole line, and the 0.500 stands out at once. When the text matches, both forms pass and print nothing.

I keep each result in a local string, log for Run and error for RunFailing, and reuse it for the next call in the same test. Streaming a fixed description or the chunk would be shorter, but the assertion already prints the source expression, so that would add little. A table with a loop would suit the three keep checks less well, because SetScale prepares the object between the first and the second of them. The calls keep their order, so the object has the same values at each refusal as before.

The searched texts stay exactly as they are, so no check becomes looser. One edge case is RunFailing, which returns an empty string when there is not exactly one error line. The streamed text is then empty, but RunFailing already fails its own check on the number of errors, so the cause is still reported. These are the tests themselves, so they need no further test.

@@ -268,14 +268,13 @@
     SetPointer("obj", object);
     RunClean("o = LuaGameObject(obj)");
     object->SetPosition(Vector(7, 8, 9));
-    EXPECT_NE(Run("o:SetPosition(0/0, 0, 0)").find("; it keeps its place (7, 8, 9)\n"),
-              std::string::npos);
+    std::string log = Run("o:SetPosition(0/0, 0, 0)");
+    EXPECT_NE(log.find("; it keeps its place (7, 8, 9)\n"), std::string::npos) << log;
     object->SetScale(Vector(2, 2, 0.5f));
-    EXPECT_NE(Run("o:SetScale(0/0, 0, 0)").find("; it keeps its scale (2, 2, 0.5)\n"),
-              std::string::npos);
-    EXPECT_NE(
-        Run("o:SetOrientation(0/0, 0, 0, 0, 1, 0, 0, 0, 1)").find("; it keeps its orientation\n"),
-        std::string::npos);
+    log = Run("o:SetScale(0/0, 0, 0)");
+    EXPECT_NE(log.find("; it keeps its scale (2, 2, 0.5)\n"), std::string::npos) << log;
+    log = Run("o:SetOrientation(0/0, 0, 0, 0, 1, 0, 0, 0, 1)");
+    EXPECT_NE(log.find("; it keeps its orientation\n"), std::string::npos) << log;
 }
 
 // A script refusing in a loop names its first eight refusals, then says that more follow.
@@ -487,9 +486,10 @@
 
     // b is child's parent, so making b the child of child would form a cycle. Parenting b to
     // itself is refused too, and b keeps no parent.
-    EXPECT_NE(RunFailing("b:SetParent(child:GetObject())").find("its own ancestor"),
-              std::string::npos);
-    EXPECT_NE(RunFailing("b:SetParent(b:GetObject())").find("its own ancestor"), std::string::npos);
+    std::string error = RunFailing("b:SetParent(child:GetObject())");
+    EXPECT_NE(error.find("its own ancestor"), std::string::npos) << error;
+    error = RunFailing("b:SetParent(b:GetObject())");
+    EXPECT_NE(error.find("its own ancestor"), std::string::npos) << error;
     EXPECT_EQ(b->parentObject, nullptr);
 }
 
